The tests for the desktop application's command line say too little about usage errors. For generated argument lists they only check that an error text exists, so a message naming the wrong fault would pass there. Short lists are also left to chance, because they are drawn at random. Please have the generated checks cover all lists of up to three arguments from the pool, and require the exact message when a list has a single fault. Also pin down named cases for misspelled options, for what surrounds a deciding option, and for "--" and "-" next to other arguments.

The generated test works out what ParseAppCommandLine should do with a list and compares the action and the model file. For the error it is much weaker. It only compares line.error.empty() with whether a usage error is expected, so any non-empty text satisfies it. The cause is in the oracle itself: it reduces every unknown option to a bool named unknown, and by the time the result is compared it no longer knows which option was wrong.

Take the list "a.vlr", "-p". At present unknown becomes true, files is 1, and the expected action is UsageError. If the parser answered with "more than one model file given", the test would still pass, because that text is not empty. I want the oracle to hold one message for this list, "unknown option -p", and to compare it with line.error in full. A user who mistypes an option depends on exactly that text to see what to correct.

The second weakness is coverage. The test draws 2000 lists, each with zero to four arguments from a pool of ten strings. A particular pair has a chance of one in 500 per draw, so about four appearances are expected. A particular list of three has a chance of one in 5000, so more often than not it never turns up. The order of arguments matters a great deal in this parser, so I do not want short orderings to depend on the seed.

The number of short lists is small enough to try them all. With ten strings in the pool there are 1 + 10 + 100 + 1000 = 1111 lists of up to three arguments. I build them from the empty list by extending each list with every pool entry until the next one to extend already has three arguments. They come out shortest first, so the first failure on the action tends to be a small example. Four arguments would mean another ten thousand lists for little gain, and the random draws still reach that length.

I keep the random draws with the same seed and the same order of calls, and simply collect their lists behind the exhaustive ones. One loop then checks both sources against one oracle. A separate test for the short lists would need either a second copy of the oracle or a larger restructuring to share it. Since the oracle is already the body of the loop, feeding it more lists is the smaller change.

In the oracle, a vector called faults takes the place of unknown. Each unknown option contributes its own message, and more than one file contributes "more than one model file given". Both wordings already stand in the named cases, so I am not inventing any text. The condition for a usage error keeps its meaning: it holds when no help or version option has decided the result and at least one fault exists.

Lists with several faults need care. For "-p", "a.vlr", "x" the oracle collects two messages, the unknown option and the second file. The header says that the error is one line describing what is wrong, but it does not say which fault comes first. I therefore compare the full text only when there is exactly one fault. With more than one, the test still demands a non-empty text, and insisting on an order would turn an implementation detail into a rule.

The header's promise of one line can be checked for every list, so I also require that line.error contains no newline. That holds trivially when the error is empty. It is useful for lists with several faults, where joining messages over several lines would be a tempting but wrong design.

A list can contain faults and still be valid. With "a.vlr", "x", "--help" the oracle counts two files before it meets the option, and it then sets decided. The files > 1 test still records a message, yet the expected action stays Help. The comparison of messages must therefore depend on the expected action as well as on the number of faults, otherwise it would demand an error text from a successful help request.

The named cases deserve more examples too, because they show the rules to a reader directly. Nothing in the pool resembles a real option without being one, so a parser that matched prefixes could go unnoticed there. I add "-help", "--helpme", "--vers" and "--version=1", each of which must be reported as unknown under its full spelling. This follows from the header, which calls any other argument starting with a dash a usage error. I also add cases where a deciding option comes before or after something that would otherwise be wrong.

The separator gets its own group. A lone "--" opens an empty model, and "car.vlr", "--" opens car.vlr. With "--", "--" the second one is the file name, because only the first ends the options. In "car.vlr", "--", "--help" the last argument is a second file, so the result is a usage error and not the help text. The lone dash is similar: it counts as a file beside car.vlr, yet a later "--help" still wins.

I leave the empty string out of the pool. The header does not say how an empty name ranks against other faults or what it means after "--", so generated lists containing it would rest on guesses. Failure output also matters more with over three thousand lists, so the checks on the error print the arguments they concern. The only new include is cstddef, for std::size_t in the function that builds the short lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
         LineCase{{"car.vlr", "--help"}, Action::Help, "", ""},
         LineCase{{"--version", "--help"}, Action::Version, "", ""},
         LineCase{{"--bogus", "--help"}, Action::Help, "", ""},
+        LineCase{{"a.vlr", "b.vlr", "--help"}, Action::Help, "", ""},
+        // The first deciding option wins, and what follows it is not looked at.
+        LineCase{{"-h", "--version"}, Action::Help, "", ""},
+        LineCase{{"--help", "--bogus"}, Action::Help, "", ""},
+        LineCase{{"--version", "a.vlr", "b.vlr"}, Action::Version, "", ""},
+        // Only the exact spelling is an option; anything else with a dash is unknown.
+        LineCase{{"-help"}, Action::UsageError, "", "unknown option -help"},
+        LineCase{{"--helpme"}, Action::UsageError, "", "unknown option --helpme"},
+        LineCase{{"--vers"}, Action::UsageError, "", "unknown option --vers"},
+        LineCase{{"--version=1"}, Action::UsageError, "", "unknown option --version=1"},
+        LineCase{{"car.vlr", "-x"}, Action::UsageError, "", "unknown option -x"},
         LineCase{{"--bogus"}, Action::UsageError, "", "unknown option --bogus"},
         LineCase{{"-x", "car.vlr"}, Action::UsageError, "", "unknown option -x"},
         LineCase{{"a.vlr", "b.vlr"}, Action::UsageError, "", "more than one model file given"},
@@ -49,24 +61,52 @@
         LineCase{{"--", "-model.vlr"}, Action::Open, "-model.vlr", ""},
         LineCase{
             {"--", "a.vlr", "b.vlr"}, Action::UsageError, "", "more than one model file given"},
+        // Only the first "--" is special, and it does not count as a file.
+        LineCase{{"--"}, Action::Open, "", ""},
+        LineCase{{"car.vlr", "--"}, Action::Open, "car.vlr", ""},
+        LineCase{{"--", "--"}, Action::Open, "--", ""},
+        LineCase{{"--bogus", "--", "--help"}, Action::UsageError, "", "unknown option --bogus"},
+        LineCase{
+            {"car.vlr", "--", "--help"}, Action::UsageError, "", "more than one model file given"},
         // A lone dash is a file name, as in most programs.
-        LineCase{{"-"}, Action::Open, "-", ""}));
+        LineCase{{"-"}, Action::Open, "-", ""},
+        LineCase{{"-", "--help"}, Action::Help, "", ""},
+        LineCase{{"-", "car.vlr"}, Action::UsageError, "", "more than one model file given"}));
 
-// Random argument lists: the result follows from the list's shape alone.
+// Every list of at most `longest` arguments out of the pool, the shortest first.
+std::vector<std::vector<std::string>> AllListsUpTo(std::size_t longest,
+                                                   const std::vector<std::string>& pool) {
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t next = 0; next < lists.size() && lists[next].size() < longest; ++next) {
+        for (const std::string& arg : pool) {
+            std::vector<std::string> longer = lists[next];
+            longer.push_back(arg);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// All lists of up to three arguments, then random ones of up to four: the result follows from
+// the list's shape alone.
 TEST(AppCommandLineRandomTest, ActionFollowsFromTheArguments) {
     const std::vector<std::string> pool = {"a.vlr", "b c.vlr", "--help", "-h", "--version",
                                            "--",    "--bogus", "-p",     "-",  "x"};
+    std::vector<std::vector<std::string>> lists = AllListsUpTo(3, pool);
     std::mt19937 random(20261207);
     for (int run = 0; run < 2000; ++run) {
         std::vector<std::string> args(random() % 5);
         for (std::string& arg : args) {
             arg = pool[random() % pool.size()];
         }
+        lists.push_back(args);
+    }
+    for (const std::vector<std::string>& args : lists) {
         // What the rules say, worked out independently.
         Action expected = Action::Open;
         std::string file;
         int files = 0;
-        bool unknown = false;
+        std::vector<std::string> faults; // the message for each thing wrong with the list
         bool ended = false;
         bool decided = false;
         for (const std::string& arg : args) {
@@ -78,13 +118,16 @@
             if (!ended && arg == "--") {
                 ended = true;
             } else if (!ended && arg.size() > 1 && arg[0] == '-') {
-                unknown = true;
+                faults.push_back("unknown option " + arg);
             } else {
                 ++files;
                 file = arg;
             }
         }
-        if (!decided && (unknown || files > 1)) {
+        if (files > 1) {
+            faults.push_back("more than one model file given");
+        }
+        if (!decided && !faults.empty()) {
             expected = Action::UsageError;
         }
         const AppCommandLine line = ParseAppCommandLine(args);
@@ -94,7 +137,13 @@
         } else {
             EXPECT_TRUE(line.modelFile.empty());
         }
-        EXPECT_EQ(line.error.empty(), expected != Action::UsageError);
+        EXPECT_EQ(line.error.empty(), expected != Action::UsageError)
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << ::testing::PrintToString(args);
+        // Which of several faults is reported is left open; a single one has to be named.
+        if (expected == Action::UsageError && faults.size() == 1) {
+            EXPECT_EQ(line.error, faults.front()) << ::testing::PrintToString(args);
+        }
     }
 }
 
